The pool's allocation records are a diagnostic aid, but the tests say little about them beyond the simple case. Nothing checks what records a batch made by the growing take gets, what happens when counting is switched on after an element was added or switched off and on again while one is lent out, whether an element added after DeleteAll is counted afresh, or whether the totals add up under several threads. Please cover these cases, numbers as well as log lines, so that a record that drifts from the real takes and frees is noticed.

The pool keeps a record per element while allocation counting is on: Taken, Freed and InUse. Someone hunting a leaked or doubly lent element reads those three numbers, so they are worth nothing unless they match the real calls. I want the tests to hold them to that in the situations where counting is most likely to go wrong.

Several tests already build the right situation and then do not look at the records. The growing take makes a batch of 10, lends one element, takes it back and lends it again, but the pool there runs with counting off. The thread test grows in batches of 8 and also leaves counting off. The DeleteAll test adds a new element and takes it, but then it only checks that nothing was logged.

An empty log is a weaker statement than it looks. The pool logs when a take finds no record or finds InUse already set, and when a free finds no record or finds InUse not set. If a take stopped raising Taken but still set InUse, no line would appear and the number would simply be wrong. So I compare the numbers themselves and keep the log checks beside them.

The same comparison is needed in several tests, so I put it in one small helper, ExpectRecord, which receives the pool, the element, and the expected Taken and Freed. It derives InUse as taken minus freed, which is right as long as takes and frees of an element alternate. It is a template because the DeleteAll test pools Tracked values while the others pool Item. It stops at a missing record before reading through the pointer.

In the growing take test I switch counting on before the first take. At present GetAllocCount(a) would return null there, because the batch is added with counting off. With counting on, a has been taken, freed and taken again, so its record must read Taken 2, Freed 1, InUse 1. The other nine elements, at positions 1 to 9, were made but never lent, so theirs must read 0, 0, 0. This shows that the batch path creates records just as a single add does, and that a take touches only the record of the element it hands out.

Switching counting on late needs a test of its own. SetAllocCounting only sets a flag, and a record is created only in AddElement. An element added earlier therefore has no record afterwards, while one added later starts at zero. Taking and freeing the early element with counting on still works, but each call logs an error because no record is found. Creating the missing records at the moment of switching would be another possible behaviour, but that is a change to the pool, and here I only want to pin down what it does today.

For this case I expect exactly two lines, both at severity 7: the AllocCounter error for the take, then the FreeAllocCounter error for the free. I also check that both elements are free at the end, because the diagnostic must not keep the pool from lending an element or taking it back. Before the switch, the same take and free must log nothing and leave no record.

The opposite case is counting switched off while an element is out. Its record reads Taken 1, Freed 0, InUse 1, and the free that follows goes unrecorded, so those numbers stay. After counting is switched on again, the next take hands out the element but finds InUse still 1, so it logs one error and leaves Taken at 1. The free after that matches the stale InUse, which brings the record to Taken 1, Freed 1, InUse 0 without a second line. Anyone who toggles counting on a live pool will meet this, so it is worth having written down.

In the DeleteAll test one more check after the take is enough. DeleteAll clears the records but does not touch the counting flag, so the new element must have a record with Taken 1 and Freed 0. The present check for an empty log would also pass if DeleteAll silently switched counting off. I do not look up the deleted elements, because that would mean using pointers to objects that are gone.

For the threads I switch counting on in the existing test instead of copying its whole body. Four threads make 5000 takes each and return everything they took, so after the join the Taken values must sum to 20000, every Freed must equal its Taken, and every InUse must be 0. How the takes spread over the elements depends on scheduling, so I assert no Taken value for a single element. The cost is that this test no longer runs the threads with counting off. I accept that, since the pool takes its lock for each take and free either way and counting only adds work under it.

The log capture in that test starts before the threads do, so a mismatch that happens midway and evens out later still shows as a line. The capture guards its list with a mutex, so lines from several threads are safe to record. The records are read only after all threads have joined, so plain reads through the returned pointers do not race with anything.

Nothing in the pool has to change for this, and the existing checks stay in place. All the expected values follow from the order of the calls or from totals, so none of them depends on timing or on which addresses the allocator returns. One thing to keep in mind is that a failure inside ExpectRecord is reported at the helper's own line, so the name of the test has to tell which situation broke.

@@ -29,6 +29,18 @@
     // twice.
     std::atomic<int> Holders{0};
 };
+
+// Compares an element's allocation record with the takes and frees the test made. They alternate,
+// so the difference is what is in use.
+template <class T>
+void ExpectRecord(AAutoQueue<T>& pool, T* element, int taken, int freed)
+{
+    const tagAllocCount* record = pool.GetAllocCount(element);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Taken, taken);
+    EXPECT_EQ(record->Freed, freed);
+    EXPECT_EQ(record->InUse, taken - freed);
+}
 } // namespace
 
 TEST(AAutoQueue, ANewPoolIsEmpty)
@@ -73,12 +85,17 @@
     // With one free, the growing take makes nothing.
     AAutoQueue<Item> pool;
     pool.SetGrowCount(10);
+    pool.SetAllocCounting(true);
     Item* a = pool.GetEmptyAutoGrow();
     pool.Free(a);
     // The freed element is reused, and the count staying at the first 10 shows that no second
     // batch was made.
     EXPECT_EQ(pool.GetEmptyAutoGrow(), a);
     EXPECT_EQ(pool.Count(), 10);
+    // The whole batch has records, and only the one of a has moved.
+    ExpectRecord(pool, a, 2, 1);
+    for (int i = 1; i < pool.Count(); ++i)
+        ExpectRecord(pool, pool.GetAt(i), 0, 0);
 }
 
 TEST(AAutoQueue, TheElementFreedLastIsHandedOutFirst)
@@ -224,6 +241,58 @@
     EXPECT_EQ(lines[2], Line(7, "AAutoQueue<T>::FreeAllocCounter Error"));
 }
 
+TEST(AAutoQueue, AnElementAddedBeforeCountingHasNoRecord)
+{
+    AAutoQueue<Item> pool;
+    LogCapture rec;
+    Item* early = new Item;
+    pool.AddElement(early);
+    EXPECT_EQ(pool.GetEmpty(), early);
+    pool.Free(early);
+    EXPECT_EQ(pool.GetAllocCount(early), nullptr);
+    EXPECT_TRUE(rec.Lines().empty());
+
+    // Switching on makes no record for what is already there.
+    pool.SetAllocCounting(true);
+    Item* late = new Item;
+    pool.AddElement(late);
+    EXPECT_EQ(pool.GetAllocCount(early), nullptr);
+    ExpectRecord(pool, late, 0, 0);
+
+    // The early element is lent and taken back all the same, with an error logged each time.
+    EXPECT_EQ(pool.GetEmpty(), early);
+    pool.Free(early);
+    EXPECT_EQ(pool.EmptyCount(), 2);
+    EXPECT_EQ(rec.Lines(), (std::vector<Line>{
+                               {7, "AAutoQueue<T>::AllocCounter Error"},
+                               {7, "AAutoQueue<T>::FreeAllocCounter Error"},
+                           }));
+}
+
+TEST(AAutoQueue, RecordsStandStillWhileCountingIsOff)
+{
+    AAutoQueue<Item> pool;
+    pool.SetAllocCounting(true);
+    Item* a = new Item;
+    pool.AddElement(a);
+    EXPECT_EQ(pool.GetEmpty(), a);
+
+    LogCapture rec;
+    pool.SetAllocCounting(false);
+    pool.Free(a);
+    // The record stays, but it has missed the free and still says in use.
+    ExpectRecord(pool, a, 1, 0);
+    EXPECT_TRUE(rec.Lines().empty());
+
+    // So the next counted take is logged and not recorded, and the free after it fits again.
+    pool.SetAllocCounting(true);
+    EXPECT_EQ(pool.GetEmpty(), a);
+    ExpectRecord(pool, a, 1, 0);
+    pool.Free(a);
+    ExpectRecord(pool, a, 1, 1);
+    EXPECT_EQ(rec.Lines(), (std::vector<Line>{Line(7, "AAutoQueue<T>::AllocCounter Error")}));
+}
+
 TEST(AAutoQueue, DestroyingThePoolDeletesEveryElementOnce)
 {
     DeathLog log;
@@ -274,6 +343,8 @@
         Tracked* next = new Tracked(5, &log);
         pool.AddElement(next);
         EXPECT_EQ(pool.GetEmpty(), next);
+        // Counting is still on after DeleteAll, and the new element starts from zero.
+        ExpectRecord(pool, next, 1, 0);
         EXPECT_TRUE(rec.Lines().empty()) << "no allocation record is left of the deleted elements";
     }
     for (int v : {0, 5, 9})
@@ -285,6 +356,8 @@
     AAutoQueue<Item> pool;
     // A small batch makes the threads grow the pool while others are taking and freeing.
     pool.SetGrowCount(8);
+    pool.SetAllocCounting(true);
+    LogCapture rec;
     std::atomic<int> shared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -327,4 +400,17 @@
     // The pool grows by whole batches, so the total stays a multiple of 8 even when several
     // threads find it empty together.
     EXPECT_EQ(pool.Count() % 8, 0);
-}
+    // Each of the 4 threads took 5000 times and gave everything back. How the takes spread over
+    // the elements depends on the scheduling, so only their sum is known.
+    int taken = 0;
+    for (int i = 0; i < pool.Count(); ++i)
+    {
+        const tagAllocCount* record = pool.GetAllocCount(pool.GetAt(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Freed, record->Taken);
+        EXPECT_EQ(record->InUse, 0);
+        taken += record->Taken;
+    }
+    EXPECT_EQ(taken, 4 * 5000);
+    EXPECT_TRUE(rec.Lines().empty());
+}
